The round-trip test for the template command checks loading only on random drawings of thirty entities. Whether a repeated look, a reference to an anonymous block, or two nearly equal looks occur together depends on the draw, and a failure points at a crowd of entities. Small fixed drawings should go through the same full check: each entity kind alone, a repeated line, looks in a mixed order, references to an anonymous block, and tiny differences. The random rounds must stay as strict; their test may move to a round-trip suite of its own.

The random test does two jobs in one body. It builds a drawing of 30 entities, and then it generates the template, loads it, and compares the loaded description with what `plainly` expects. The second job is the valuable one, because it checks classes, names, order, written form, the printed count and conformity. Today that check is only reachable from inside the loop over 60 random rounds.

That makes the coverage a matter of luck in a specific sense. The seed is fixed, so the 60 drawings are the same on every run, but nothing in the test says which situations they contain. If someone changes a list of choices in `addRandomEntities`, the picks from that list change, and a combination that used to occur may silently disappear. A failure also arrives with 30 entities of mixed kinds, which is a poor starting point for finding the cause.

I want the same check to run on small drawings whose content is written down in the test. The check needs `open`, `target`, `generate`, `transcript` and `quoted`, which are protected or inherited members of the fixture. A free function would have to receive their results as arguments, and each test would then repeat the steps of opening, generating and loading. A fixture derived from `TemplateTest` with a `roundTrip` member avoids that, so I choose it.

The consequence is that `RandomDrawingsLoadAgain` has to run under the derived fixture, because only there is `roundTrip` a member. Its full test name becomes `TemplateRoundTripTest.RandomDrawingsLoadAgain`. Anyone who selects it by the old suite name in a filter has to adapt; selecting by the test's own name keeps working. `VariablesAreSetByTheFile` does not need the check and stays in `TemplateTest`.

The check contains one assumption about the random drawings: the printed text is compared with a literal `/30`. For a drawing of three lines it would look for "Completed: 1/30\n", while the command reports a total of three. So `roundTrip` takes the number of drawn entities as `total` and builds the end of the message from it. The random test passes 30, so for those rounds the expected text is exactly the one it has now.

The `ASSERT_` macros need attention when the body moves into a member function. They return from the function that contains them, which today is the test itself, so the first fatal failure ends all rounds. From inside `roundTrip` they would only end that call, and the loop would continue with the next drawing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour and keeps later assertions from reading a description that is already known to be wrong.

The rule for dropped block references is written twice, once in `plainly` and once in the loop over `conforms`. Both say that the first type is `BlockReference` and that the block name is empty or begins with `*`. If the two ever diverged, the test would expect an object for an entity it then skips, or the reverse. Since one of the new cases rests on this rule, I give it a single home in `isDropped` and let both places call it.

The first new case takes each of the six kinds alone: line, text, block reference, hatch, polyline and circle. The bodies come from the same helpers in `look`, or are built from the same pieces, so these are shapes the random drawings already use. One entity that is not dropped must give one object in one class, so the test can demand a loaded count of 1 in addition to the comparison with `plainly`.

That extra demand matters because `plainly` relies on `ObjectFromEntity` and `SameObject`, which the command probably uses too. If `SameObject` suddenly found every pair different, `plainly` would expect too many objects and could agree with the wrong file. A literal number does not move along with such a mistake. Three identical lines must therefore load as exactly one object, with "Completed: 1/3\n" printed.

For order I use the linetype scale, because the variables test already shows how that property appears in the file. Three lines carry the scales 3.1256, 2.1256 and 3.1256. `plainly` keeps the first, adds the second, and rejects the third as already known, so the expected count is 2 and the printed text contains "Completed: 2/3\n". The `linetypeScale` values in the file must then be "3.1256" followed by "2.1256". I put the larger value first on purpose, so that an ascending sort could not pass. Four decimals match the default `luprec` of 4 in `DxfDrawing`, so neither rounding nor trailing zeros enter the comparison.

The anonymous block case has one line and two references to `*U1` with different scales. Both references fall under `isDropped`, so the expectation is a single object out of three entities, and no class for block references, because `plainly` skips them before it touches `byType`. I leave the block name `Nothing` out of this exact count. Its rule depends on how a missing block's name is read, and that still has to be checked before a literal number rests on it; the random rounds continue to use it.

The last case collects the near misses: text rotations of 0.0, -0.0 and 0.000001, the hatch pattern in upper and lower case with both zeros, and linetype scales of 2.5 and 2.50001. That makes nine entities. I do not fix how many objects should remain, because that depends on what `ObjectFromEntity` does with a negative zero or a lower-case pattern name, and a number guessed here would be a claim about code I have not examined. What the case does pin is that the command, the loaded file and `plainly` agree on these pairs, and that every one of the nine entities conforms afterwards.

To read the literal counts, the fixture gets `loadedObjects`, which sums the objects of the classes under the root of the loaded description. I prefer this to returning a count from `roundTrip`, because the fatal assertions only compile in a function that returns void. It also reads what was loaded rather than what was expected, which is the more useful side to compare with a literal.

Removing `target()` before generating stays inside `roundTrip`. The random rounds and the test of single kinds both call it repeatedly in one test, and the file from the previous call would otherwise make the command ask about replacing it. For the first call there is no file, and `std::filesystem::remove` simply returns false. The drawing's file name is a parameter, so each call in those loops opens a file of its own.

@@ -1,9 +1,10 @@
 /*
- * Round-trip tests for the template command. Random drawings are written to a text file with
+ * Round-trip tests for the template command. Random drawings, and small ones that each show a
+ * chosen case, are written to a text file with
  * KELMARO_TEMPLATE and read back with KELMARO_LOAD. The loaded description is then checked against
  * objects rebuilt from the drawing's own entities. plainly gives the expected classes, keyed and
  * ordered by first type, and linesOf renders an object to lower-cased text so that two objects
- * compare by their written form. A second test checks that drawing variables, and a property
+ * compare by their written form. The last test checks that drawing variables, and a property
  * rounded to the drawing's precision, travel through the file.
  */
 #include "tests/templates/template_test.h"
@@ -29,6 +30,13 @@
     return host::lowerCased(text);
 }
 
+// Block references whose block name is empty or begins with '*' are not written.
+bool isDropped(const GraphicProps& props)
+{
+    const std::wstring& block = props.blockName.value;
+    return props.types[0] == L"BlockReference" && (block.empty() || block[0] == L'*');
+}
+
 // The file by the rule, each entity compared with all objects before it.
 std::map<std::wstring, std::vector<GraphicProps>> plainly(const EntityList& entities)
 {
@@ -39,10 +47,7 @@
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         GraphicProps props;
         ObjectFromEntity(props, *entity);
-        const std::wstring& block = props.blockName.value;
-        // Block references whose block name is empty or begins with '*' are left out of the
-        // expected objects.
-        if (props.types[0] == L"BlockReference" && (block.empty() || block[0] == L'*'))
+        if (isDropped(props))
             continue;
         std::vector<GraphicProps>& known = byType[props.types[0]];
         bool isNew = true;
@@ -55,20 +60,14 @@
     return byType;
 }
 
-} // namespace
-
-// What was written is read, in its order and its classes; every entity then conforms to an object.
-TEST_F(TemplateTest, RandomDrawingsLoadAgain)
-{
-    // A fixed seed makes the 60 rounds of 30 entities the same drawings on every run.
-    std::mt19937 random(735);
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        DxfDrawing drawing;
-        look::addResources(drawing);
-        look::addRandomEntities(drawing, random, 30);
-        open(drawing, "random-" + std::to_string(round) + ".dxf");
-        // Removing the file left by the earlier round keeps the command from asking about a file
+class TemplateRoundTripTest : public TemplateTest {
+protected:
+    // What was written is read, in its order and its classes; every entity that is not dropped
+    // then conforms to an object. `total` is the number of entities in the drawing.
+    void roundTrip(const DxfDrawing& drawing, const std::string& name, std::size_t total)
+    {
+        open(drawing, name);
+        // Removing the file left by an earlier call keeps the command from asking about a file
         // that is already there.
         std::filesystem::remove(target());
         const std::wstring printed = generate(L"%t_%i");
@@ -107,23 +106,119 @@
             count += objects.size();
             ++classDef;
         }
-        // The printed count is the number of written objects out of the 30 entities.
-        EXPECT_TRUE(tells(printed, L"Completed: " + std::to_wstring(count) + L"/30\n"));
+        // The printed count is the number of written objects out of all entities.
+        EXPECT_TRUE(tells(printed, L"Completed: " + std::to_wstring(count) + L"/" +
+                                       std::to_wstring(total) + L"\n"));
 
         for (const AcDbObjectId id : entities) {
             const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
             GraphicProps props;
             ObjectFromEntity(props, *entity);
-            const std::wstring& block = props.blockName.value;
             // Dropped block references are skipped as in plainly; every other entity must conform
             // to the class of its first type.
-            const bool dropped =
-                props.types[0] == L"BlockReference" && (block.empty() || block[0] == L'*');
-            if (!dropped) {
+            if (!isDropped(props)) {
                 EXPECT_TRUE(conforms(description, id, props.types[0]));
             }
         }
     }
+
+    // The objects in all classes of the description that was loaded last.
+    static std::size_t loadedObjects()
+    {
+        const Description& description = *::session().description;
+        std::size_t count = 0;
+        for (const auto& classDef : description.rootClass.children)
+            count += classDef.objects.size();
+        return count;
+    }
+};
+
+} // namespace
+
+TEST_F(TemplateRoundTripTest, RandomDrawingsLoadAgain)
+{
+    // A fixed seed makes the 60 rounds of 30 entities the same drawings on every run.
+    std::mt19937 random(735);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        DxfDrawing drawing;
+        look::addResources(drawing);
+        look::addRandomEntities(drawing, random, 30);
+        const std::string name = "random-" + std::to_string(round) + ".dxf";
+        ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, name, 30));
+    }
+}
+
+// One entity gives one object, whatever its kind.
+TEST_F(TemplateRoundTripTest, EachKindLoadsAlone)
+{
+    // The type, the subclass marker and the body of each entity.
+    const std::vector<std::tuple<const char*, const char*, std::string>> kinds{
+        {"LINE", "AcDbLine", look::origin + "11\n1.0\n21\n0.0\n31\n0.0\n"},
+        {"TEXT", "AcDbText", look::text("2.5", "30.0")},
+        {"INSERT", "AcDbBlockReference", look::reference("Door", "1.0", "1.0", "0.0")},
+        {"HATCH", "AcDbHatch", look::hatch("ANSI31", "0.0")},
+        {"LWPOLYLINE", "AcDbPolyline",
+         look::path("0", "43\n0.5\n") + "10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n"},
+        {"CIRCLE", "AcDbCircle", look::origin + "40\n1.0\n"},
+    };
+    for (const auto& [type, marker, body] : kinds) {
+        SCOPED_TRACE(type);
+        DxfDrawing drawing;
+        look::addResources(drawing);
+        drawing.entity(type, marker, body);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, std::string(type) + ".dxf", 1));
+        EXPECT_EQ(loadedObjects(), 1u);
+    }
+}
+
+TEST_F(TemplateRoundTripTest, RepeatedLookLoadsAsOneObject)
+{
+    DxfDrawing drawing;
+    for (int at = 0; at < 3; ++at)
+        drawing.line();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, "repeated.dxf", 3));
+    EXPECT_EQ(loadedObjects(), 1u);
+}
+
+// Objects stand in the order in which their looks first occur, not in the order of their values.
+TEST_F(TemplateRoundTripTest, LooksKeepTheirFirstOrder)
+{
+    DxfDrawing drawing;
+    drawing.line("0", "48\n3.1256\n");
+    drawing.line("0", "48\n2.1256\n");
+    drawing.line("0", "48\n3.1256\n");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, "order.dxf", 3));
+    EXPECT_EQ(loadedObjects(), 2u);
+    EXPECT_EQ(rest(L"||obj_prop|linetypeScale|"),
+              (std::vector<std::wstring>{L"3.1256", L"2.1256"}));
+}
+
+// The references count among the entities, but give neither an object nor a class.
+TEST_F(TemplateRoundTripTest, AnonymousBlocksAreLeftOut)
+{
+    DxfDrawing drawing;
+    look::addResources(drawing);
+    drawing.line();
+    for (const char* const scale : {"1.0", "-1.0"})
+        drawing.entity("INSERT", "AcDbBlockReference", look::reference("*U1", scale, "1.0", "0.0"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, "anonymous.dxf", 3));
+    EXPECT_EQ(loadedObjects(), 1u);
+}
+
+// Looks that differ in the sign of a zero, in letter case or by a tiny amount, side by side.
+TEST_F(TemplateRoundTripTest, SmallDifferencesLoadAgain)
+{
+    DxfDrawing drawing;
+    look::addResources(drawing);
+    for (const char* const rotation : {"0.0", "-0.0", "0.000001"})
+        drawing.entity("TEXT", "AcDbText", look::text("2.5", rotation));
+    for (const char* const pattern : {"ANSI31", "ansi31"})
+        for (const char* const angle : {"0.0", "-0.0"})
+            drawing.entity("HATCH", "AcDbHatch", look::hatch(pattern, angle));
+    for (const char* const scale : {"48\n2.5\n", "48\n2.50001\n"})
+        drawing.line("0", scale);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(drawing, "small.dxf", 9));
 }
 
 TEST_F(TemplateTest, VariablesAreSetByTheFile)
